When `_CONFIGMG_Read_Registry_Value` does not succeed, the caller gets a bare result code and nothing says which read it was or why. A stored value of another type, a short buffer, a devnode that was never created, an injected fault and a miss in the registry all have to be found with a debugger. Please make it possible to set `VMM_TRACE_CONFIGMG` in the environment and get one line on stderr for every read that does not return `CR_SUCCESS`, saying what was asked for, the result and the reason. Results, buffers and lengths must not change, and without the variable nothing is printed.

`_CONFIGMG_Read_Registry_Value` can end without success in many ways, and each of them leaves the function as a plain `CONFIGRET`. The fault gate gives `CR_FAILURE`, a null `name` or `length` gives `CR_INVALID_POINTER`, and a missing devnode gives `CR_INVALID_DEVNODE` for a hardware read. After that come `CR_NO_SUCH_VALUE`, `CR_WRONG_TYPE`, `CR_BUFFER_SMALL` and a second `CR_INVALID_POINTER`. At each of those points the function knows exactly what went wrong, and it discards that knowledge on return.

The loss matters because some codes have more than one cause. `CR_INVALID_POINTER` covers a null name, a null length and a null buffer. A software read can reach `vmm::read_software_value` either because the devnode was never created or because the devnode exists but does not hold the value, and the code that comes back cannot tell those cases apart. The device code reads values such as `RefreshRate` and `EDID` inside an `if` condition, so the code is probably dropped there and only a missing feature remains to be seen.

I want the reason stated where it is known, so the report belongs in this function and not in its callers. A small helper, `traced`, takes the request, the result and a short reason, prints when it should, and returns the result it was given. Each return statement then keeps its shape and its condition, and the diagnostics cannot alter which branch is taken. The request itself goes into a small struct, `Read`, because otherwise every return would have to repeat five arguments.

The output has to be opt-in. A failing read is often normal behaviour: a driver probes for an optional value, or a test checks deliberately that a missing one is refused. Printing all of that unconditionally would bury the line somebody is looking for. An environment variable fits, since a test program or the demonstration can be run again with it set and without rebuilding, and no header has to declare a new switch. An empty setting or "0" counts as off, so the variable can be disabled in place.

The fault gate's own record is not a substitute. It is given the function name and the value name, and it concerns faults that a test armed. It says nothing about a type mismatch or a short buffer, because the gate has already let those calls through. The trace does include the gate's refusals, though, because an injected `CR_FAILURE` looks the same to the caller as any other failure, and it helps to read that the gate was the cause.

Take a 4-byte value of type `REG_SZ`, which is 1, stored as "Driver" in the hardware key of devnode 7, and read it as `REG_BINARY`, which is 3. Today the caller gets `CR_WRONG_TYPE` and no more. With the variable set the caller gets the same code, and stderr shows: configmg: read of devnode 7, hardware key, subkey "", value "Driver", type 3: CR_WRONG_TYPE (value has type 1). Both types are on one line, so the mistake is obvious.

The short buffer needs a little care. For the same value read with the right type and `*length` equal to 2, the present code overwrites `*length` with 4 and then returns `CR_BUFFER_SMALL`. By the time of the return the size the caller offered is gone, so I have to keep it in a local before the assignment. The reason then reads "value has 4 bytes, buffer has 2", while the caller still finds 4 in `*length` and its buffer untouched. A null buffer with `*length` 0, which is how a caller asks for the size, also returns `CR_BUFFER_SMALL` and is therefore reported, with 0 as the buffer's size. I accept that, because it is a true account of the call and the trace is off by default.

The registry path needs the result checked inside the helper. `vmm::read_software_value` may well succeed, and a successful read must print nothing, so `traced` returns at once on `CR_SUCCESS`. When the registry does refuse, the reason says whether the devnode was not created or simply lacked the value. The result code on that path comes from another function, so the code-to-name helper has a default branch for anything it does not recognise.

Null pointers are the other edge. The gate is asked before the arguments are checked, so a refused call can carry a null `name`, and `sub_key` is legitimately null in ordinary calls. Passing either to a `%s` conversion would be undefined, so the helper prints "(null)" for a missing name and an empty string for a missing subkey. The empty string matches how the lookup already treats a null `sub_key`. The key is printed as hardware or software from the `CM_REGISTRY_SOFTWARE` bit alone, as the function itself decides it.

The environment is looked up once, through a function-local static, the first time a read does not succeed. That keeps the cost down to a boolean test afterwards, plus building a short reason string on the failing paths. It also means that setting the variable later in the same process has no effect, which is acceptable for something switched on from the command line. Successful reads only pay for filling in the small struct, apart from registry successes, which also build the reason string.

Nothing else has to follow. The signature stays the same, the order of the checks stays the same, so a wrong type still wins over a short buffer, and every code is the one returned today. The comment at the top of the file should mention the variable, since a person who needs the trace will probably look there first, and two standard headers are needed for `std::fprintf` and `std::getenv`.

A test should pin down two things. With the variable unset, a wrong-type read returns `CR_WRONG_TYPE` and leaves stderr empty. With it set before the first failing read, the same call returns the same code and produces one line containing the value name, the code's name and the stored type. Because the setting is remembered for the life of the process, those two checks need separate processes. The short-buffer case is worth including too, since it is the only branch where the order of statements around the report matters.

@@ -1,6 +1,9 @@
 // The configuration manager: device nodes and the values of their hardware and software keys
-// and of those keys' subkeys.
+// and of those keys' subkeys. With VMM_TRACE_CONFIGMG set in the environment, every read that does
+// not succeed is reported on stderr.
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 
@@ -24,6 +27,49 @@
 std::map<DEVNODE, std::map<std::string, Value>>& nodes() {
     static std::map<DEVNODE, std::map<std::string, Value>> n;
     return n;
+}
+
+// What one read asked for, as the caller passed it; sub_key and name may be null.
+struct Read {
+    DEVNODE devnode;
+    const char* sub_key;
+    const char* name;
+    std::uint32_t type;
+    std::uint32_t flags;
+};
+
+// Whether VMM_TRACE_CONFIGMG is set to anything but "" or "0"; looked up once, at the first read
+// that does not succeed.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("VMM_TRACE_CONFIGMG");
+        return setting && *setting && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The name of a failure code, for the trace.
+const char* result_name(CONFIGRET result) {
+    switch (result) {
+        case CR_INVALID_POINTER: return "CR_INVALID_POINTER";
+        case CR_INVALID_DEVNODE: return "CR_INVALID_DEVNODE";
+        case CR_BUFFER_SMALL: return "CR_BUFFER_SMALL";
+        case CR_WRONG_TYPE: return "CR_WRONG_TYPE";
+        case CR_NO_SUCH_VALUE: return "CR_NO_SUCH_VALUE";
+        case CR_FAILURE: return "CR_FAILURE";
+        default: return "unknown result";
+    }
+}
+
+// Answers `result` unchanged; when it is not CR_SUCCESS and tracing is on, first prints the read,
+// the result and `why` as one line.
+CONFIGRET traced(const Read& read, CONFIGRET result, const std::string& why) {
+    if (result == CR_SUCCESS || !tracing()) return result;
+    std::fprintf(stderr, "configmg: read of devnode %s, %s key, subkey \"%s\", value \"%s\", type %s: %s (%s)\n",
+                 std::to_string(read.devnode).c_str(), (read.flags & CM_REGISTRY_SOFTWARE) ? "software" : "hardware",
+                 read.sub_key ? read.sub_key : "", read.name ? read.name : "(null)",
+                 std::to_string(read.type).c_str(), result_name(result), why.c_str());
+    return result;
 }
 
 // A value's place in a devnode: which key, which subkey (names compare without case).
@@ -69,10 +115,12 @@
 
 CONFIGRET _CONFIGMG_Read_Registry_Value(DEVNODE devnode, const char* sub_key, const char* name, std::uint32_t type,
                                         void* buffer, std::uint32_t* length, std::uint32_t flags) {
+    const Read read{devnode, sub_key, name, type, flags};
     // The fault gate is asked before the arguments are checked, so an injected fault answers
     // CR_FAILURE even for a null name.
-    if (fault::fails(fault::Kind::Registry, "_CONFIGMG_Read_Registry_Value", name)) return CR_FAILURE;
-    if (!name || !length) return CR_INVALID_POINTER;
+    if (fault::fails(fault::Kind::Registry, "_CONFIGMG_Read_Registry_Value", name))
+        return traced(read, CR_FAILURE, "refused by the fault gate");
+    if (!name || !length) return traced(read, CR_INVALID_POINTER, !name ? "null name" : "null length");
     // Values the test set on the devnode come first; a software key's other values are read from
     // the registry, where the driver's own writes go.
     auto node = nodes().find(devnode);
@@ -80,27 +128,33 @@
     // A devnode no test created still reaches the registry for software-key reads; only hardware
     // reads fail here.
     if (node == nodes().end()) {
-        if (software) return vmm::read_software_value(devnode, sub_key, name, type, buffer, length);
-        return CR_INVALID_DEVNODE;
+        if (software)
+            return traced(read, vmm::read_software_value(devnode, sub_key, name, type, buffer, length),
+                          "devnode not created, answer from the registry");
+        return traced(read, CR_INVALID_DEVNODE, "devnode not created");
     }
     // Only the software bit picks the key, giving 0 or 1 as devnode_set_key_value stores it, so
     // other flag bits do not change the path.
     auto it = node->second.find(value_path(flags & CM_REGISTRY_SOFTWARE, sub_key, name));
     if (it == node->second.end()) {
-        if (software) return vmm::read_software_value(devnode, sub_key, name, type, buffer, length);
-        return CR_NO_SUCH_VALUE;
+        if (software)
+            return traced(read, vmm::read_software_value(devnode, sub_key, name, type, buffer, length),
+                          "value not set on the devnode, answer from the registry");
+        return traced(read, CR_NO_SUCH_VALUE, "value not set on the devnode");
     }
     const Value& v = it->second;
     // The type is checked before the length, so a value of another type answers CR_WRONG_TYPE even
     // when the buffer is too small.
-    if (v.type != type) return CR_WRONG_TYPE;
+    if (v.type != type) return traced(read, CR_WRONG_TYPE, "value has type " + std::to_string(v.type));
     // For a 4-byte value and *length 2, *length becomes 4 and CR_BUFFER_SMALL is returned with the
     // buffer untouched; a null buffer with *length 0 thus asks for the size.
     if (*length < v.data.size()) {
+        const std::uint32_t given = *length;  // kept for the trace
         *length = static_cast<std::uint32_t>(v.data.size());
-        return CR_BUFFER_SMALL;
+        return traced(read, CR_BUFFER_SMALL,
+                      "value has " + std::to_string(*length) + " bytes, buffer has " + std::to_string(given));
     }
-    if (!buffer && !v.data.empty()) return CR_INVALID_POINTER;
+    if (!buffer && !v.data.empty()) return traced(read, CR_INVALID_POINTER, "null buffer");
     if (!v.data.empty()) std::memcpy(buffer, v.data.data(), v.data.size());
     *length = static_cast<std::uint32_t>(v.data.size());
     return CR_SUCCESS;
